The points text of a `TInterpol` curve cannot carry notes. A line such as "# rated values", or a remark after the values as in "10;100 # measured", is refused with `EInterpolSyntaxError`, so the origin of the numbers has to be recorded elsewhere.

Please accept comments: a "#" at the start of a line or after a space or tab starts a comment that runs to the end of the line. A line holding just a comment gives no point. `Points()` still returns the lines as set, error line numbers still count every line, and a "#" inside a value stays an error.

`Parse` treats each entry of `lines_` as data. It splits the line at ";", drops spaces and tabs from each field, and throws `EInterpolSyntaxError` when a field that is not empty fails `TryReadNumber`. There is no notion of text that belongs to the reader and not to the curve, so the first word of a remark within the first eleven fields ends the parse. The cause is simply that nothing looks at the line as a whole before it is cut into fields.

Take the three lines "# rated values", "0;0" and "10;100 # measured". At present the first line yields the field "#ratedvalues" once its blanks are gone, and the caller gets "Syntax error in line 1: #ratedvalues". If I delete that line by hand, the last one still fails, because its second field becomes "100#measured". With comments understood, the same three lines give two points, one with X 0 and first y value 0, and one with X 10 and first y value 100.

The comment has to be cut off before the line is split, not while a field is read. A remark may contain a semicolon: in "10;100 # a;b" the present loop sees "100#a" as one field and would see "b" as another. If I only taught the field reader to stop at "#", the loop would still continue with "b" as the next y value and fail on it. Shortening the line first means that the splitting loop meets nothing but values, and its rules for field count and empty fields stay as they are.

The other obvious place is `SetPoints`, which could strip the remarks before it stores the lines. I decide against that because `lines_` is what `Points()` returns, and a program that shows the text for editing or saves it would probably lose the user's notes. Dropping whole comment lines there would also shift the positions that error messages refer to. So `lines_` keeps the full text, and just `Parse` looks past the comments.

I do not want every "#" to start a comment. A value like "1.#5" is a typing or export mistake, and reading it as "1." followed by a remark would turn a reported error into a silently wrong number. The mark therefore counts only as the first character of the line or directly after a space or tab. `FindComment` checks the character before each mark and moves on to the next one when it is neither, so "12#3 # note" still reports "12#3" and does not drag the remark into the message.

The same rule means that "1;2;# note", with the mark directly after a semicolon, remains an error. I could let the semicolon count as well, but a simple rule about blanks is easier to remember and to document, and writing a space before the mark is what people do anyway. The strict version can be widened later without breaking any text, whereas a loose version could not be tightened.

A line that consists of a comment, possibly indented, must not become a point. This needs an explicit check, because an empty line is a point today: its single field is empty, `TryReadNumber` is skipped, and `v` stays 0. Cutting "# rated values" down to nothing and letting it run through the loop would put a stray point at X 0 into the curve. So the loop goes on to the next line when a comment was found and `IsBlankText` holds for what precedes it.

The behaviour of an empty line without a comment is a separate question, and I leave it alone. Skipping it might look tidier, but it would change the point list for texts that are accepted now. The check for blank text therefore sits inside the branch for lines that have a comment. A line like "; # note" also becomes a point with zeros, since a semicolon is content.

Texts that parse today keep their result. `TryReadNumber` accepts a number with an optional exponent, so a "#" in any of the first eleven fields already makes the line fail. Beyond the eleventh field the text is ignored, and cutting it there changes nothing. What a caller can notice is that some texts which used to throw are now accepted.

Error line numbers need no new arithmetic. The index `n` runs over `lines_` including the comment lines, and the exception carries `n + 1`, so with "# note", "0;0" and "1;x" the error names line 3, which is where the user finds it in the text. That is easy to break later by numbering points instead of lines, so I state it in a comment next to the throw. The field text in the message also becomes cleaner: "1;2x # note" reports "2x" where it now reports "2x#note".

Inside `Parse`, `line` becomes a `std::string_view` onto the stored string, which makes shortening it free of copies. The view is safe because `lines_` is not touched while the loop runs. The splitting code works on a view as it does on a string. The test for a space or tab is now needed in three spots, so it gets one small helper, `IsBlank`, which the field reader uses too; that way the two definitions of a blank cannot drift apart. The `reserve` call may ask for slightly more room than the points need, which is harmless.

Tests should pin down a leading comment line, an indented one, a trailing remark, and a remark containing a semicolon, each by comparing `PointRecords()`. They should also check that `Points()` still holds the remarks, that "0;1.#5" throws with `Field()` equal to "1.#5", and that `Line()` counts comment lines. A text made up solely of comments should give no points, and an empty line next to a comment line should still give its zero point. The existing cases with a comma or with "3 0x" contain no "#", so they should be unaffected.

@@ -2,7 +2,36 @@
 
 #include "core/quantities/number_format.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Starts a comment in a points line; see FindComment for where it counts.
+constexpr char kCommentMark = '#';
+
+// The characters that are ignored between and inside the fields of a points line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsBlankText(std::string_view text) {
+    for (const char c : text)
+        if (!IsBlank(c)) return false;
+    return true;
+}
+
+// Position of the mark that starts the line's comment, npos if the line has none. The mark
+// counts only at the start of the line or right after a blank: inside a field ("1.#5") it
+// is part of a malformed number, which must be reported and not cut to a valid one.
+size_t FindComment(std::string_view line) {
+    size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 && !IsBlank(line[at - 1]))
+        at = line.find(kCommentMark, at + 1);
+    return at;
+}
+
+} // namespace
 
 EInterpolSyntaxError::EInterpolSyntaxError(int line, std::string field)
     : std::runtime_error("Syntax error in line " + std::to_string(line) + ": " + field),
@@ -22,6 +51,7 @@
 }
 
 void TInterpol::SetPoints(std::vector<std::string> lines) {
+    // Kept with their comments: Points() returns the text as it was set.
     lines_ = std::move(lines);
     Parse();
 }
@@ -46,24 +76,37 @@
     y_ = ValueAt(x_);
 }
 
+// Each line is one point, "x;y0;y1;...;y9", optionally followed by a comment:
+//   # rated values
+//   0;0
+//   10;100 # measured; second run
+// A comment runs to the end of its line and may contain any character, ";" included.
 void TInterpol::Parse() {
     points_.clear();
     points_.reserve(lines_.size());
     try {
         for (size_t n = 0; n < lines_.size(); ++n) {
-            const std::string& line = lines_[n];
+            std::string_view line = lines_[n];
+            const size_t comment = FindComment(line);
+            if (comment != std::string_view::npos) {
+                line = line.substr(0, comment);
+                // Nothing but a comment is no point. An empty line without a comment
+                // still is one, with all values 0.
+                if (IsBlankText(line)) continue;
+            }
             TInterpolPoint p;
             size_t start = 0;
             // Up to eleven fields: x, then y0..y9; anything after the eleventh is ignored.
             for (int field = 0; field <= kSeries && start <= line.size(); ++field) {
                 size_t end = line.find(';', start);
-                if (end == std::string::npos) end = line.size();
+                if (end == std::string_view::npos) end = line.size();
                 std::string text;
                 for (size_t i = start; i < end; ++i)
-                    if (line[i] != ' ' && line[i] != '\t') text.push_back(line[i]);
+                    if (!IsBlank(line[i])) text.push_back(line[i]);
                 start = end + 1;
                 double v = 0;
                 if (!text.empty() && !TryReadNumber(text, v))
+                    // Comment lines count too, so the number fits the text as it was set.
                     throw EInterpolSyntaxError(static_cast<int>(n) + 1, text);
                 const float f = static_cast<float>(v);
                 if (field == 0)
